Let chrome symbols be drawn in translucent colours without showing how they are put together. Today a symbol is drawn stroke by stroke straight onto the painter, so wherever two strokes overlap, a colour with alpha is blended twice. The crossing of the xmark, for example, comes out as a denser spot. An opacity set on the painter has the same effect.

With normal source-over blending, a faded symbol should have one even strength all over, both in directly painted symbols and in icons. Symbols in opaque colours must look exactly as they do today.

Today paint() saves the painter, switches antialiasing on, builds a UnitCanvas on that same painter and draws the symbol with the colour as it was passed. The xmark shows what this means. It consists of two calls to c.line(), one per diagonal, and both go directly to the target. With an opaque colour the second stroke simply covers the first. With a translucent colour the second stroke is blended over a target that already contains the first.

The xmark in a 64 × 64 rect at (0, 0) gives concrete numbers. The constructor takes a side of 64 and a pen of 64 × 0.085 = 5.44. The strokes run between 0.27 and 0.73 of the side, so they cross at (32, 32). On a transparent target and with a colour of alpha 128, a pixel under one stroke ends at alpha 128. A pixel that both strokes cover fully ends at 128 + 128 × 127 / 255, which is about 192. The centre is therefore visibly denser than the arms.

An opacity on the painter causes the same thing with an opaque colour, because QPainter applies its opacity to each drawing operation separately. A solution that looks only at the alpha of the colour would cover half of the problem. What counts is the product painter.opacity() * color.alphaF(), so the new paint() computes that first and bases its decision on it.

The cause is the order of two steps: the fade is applied to each shape, while it belongs to the finished symbol. So I draw the symbol opaque on a transparent image of its own, and then draw that image once with the combined opacity. In the example the layer has alpha 255 in the arms and at the crossing alike, and both arrive on the target at about 128.

An alternative would be to collect the outlines of all strokes in one QPainterPath and fill it once. That needs the union of stroked curves, because overlapping contours that run in opposite directions can cancel out under the winding rule. Boolean operations on curves are costly and can change edges slightly. It would also replace the way the shapes are drawn, and with it the look of opaque symbols. The layer leaves the shapes and their drawing calls alone.

For this the existing body of paint() becomes paintShapes(), with its save, its render hint and its switch unchanged. The public paint() keeps its signature and chooses the route. When the combined opacity is 1.0 it calls paintShapes() with the same arguments as before, so an opaque symbol on a painter with full opacity takes the same drawing path as today and allocates nothing extra. icon() needs no change, because it probably gets its pixels through paint() as well.

The layer has to match the pixels of the target, or the symbol would turn soft when the image is scaled. painter.deviceTransform() maps logical coordinates to device pixels and includes the device pixel ratio. I map the area of the symbol through it, round outwards with toAlignedRect() and create the image in exactly that pixel size. The layer painter gets the same transform, shifted by the corner of that area, so antialiasing falls on the same pixel grid as in direct drawing.

Drawing the image back needs the opposite step. The world transform must be such that one image pixel lands on one device pixel, whatever ratio or view transform the painter applies after it. Multiplying the translation to the corner by the inverse device transform and then by the current world transform gives that, because the remaining factors cancel out. It also works for a rotated painter, since the rotation is already in the layer. A transform without an inverse cannot be handled this way, so paintThroughLayer() returns false there and paint() falls back to direct drawing.

The size of the layer needs some care. The rect passed in can be much wider than the symbol, since the symbol occupies only the centred square, so a layer for the whole rect would waste memory. A layer of exactly the square could cut something off, though, because strokes lie half on each side of their points and some shapes probably reach slightly past the edge. I add a margin of an eighth of the side plus one unit. In the example that is 9, so the layer runs from -9 to 73 and is 82 × 82 pixels at a ratio of 1.

The UnitCanvas constructor computes the centred square itself, and paintOnGrid() takes the shorter side of the rect with the same std::min(). The layer would be a third place that has to agree with them, so I move the calculation into squareIn(). A 20 × 16 rect at (0, 0) still gives a side of 16 and an origin of (2, 0). The pen keeps its minimum of 1, and paintOnGrid() still returns early for a side of zero or less.

A rect without a positive side must not go through the layer either. paintThroughLayer() declines it, and paint() then does what it does today. The same holds if the image cannot be allocated: a symbol with a denser overlap is better than a missing one.

Composition modes are the other limit. With source-over, the transparent pixels around the symbol in the layer leave the target untouched. Other modes, such as source, can let those pixels act on the target and would wipe a rectangle around the symbol. I therefore use the layer only for CompositionMode_SourceOver and leave painters in other modes with direct drawing, which keeps their present result.

The callers pass colours from ChromePalette or a color() of their own, and they paint whole widgets as well as icons. Whether any of those colours has an alpha today still has to be checked. If one does, the overlaps in its symbols become lighter, which is the purpose of the change. The price is one small image for each translucent paint, which should be acceptable for symbols of this size.

A test should paint the xmark with alpha 128 into a transparent 64 × 64 image and compare a pixel at the crossing with one in the middle of an arm, allowing a rounding step of one. The same check should run with an opaque colour and a painter opacity of 0.5, and once with a device pixel ratio of 2. Another test should compare opaque output with paintShapes-style direct drawing through stored reference pixels. It is also worth checking that the opacity and the transform of the painter are the same after the call as before it.

@@ -1,33 +1,45 @@
 /*
  * Draws each chrome symbol as vector shapes and renders it into icons. paint() is the entry point:
- * it either draws through UnitCanvas, whose points are fractions of the square's side, or hands
- * the symbol to paintOnGrid(), which scales the painter to a 16 × 16 grid. Both ways work in the
- * square centred in the rect, and the painter gets its old state back at the end. icon() calls
- * paint() on transparent pixmaps, so an icon and a directly painted symbol share the same shapes.
+ * an opaque symbol goes straight to paintShapes(), a translucent one through paintThroughLayer(),
+ * which draws it opaque on an image of its own and then fades that image as a whole.
+ * paintShapes() either draws through UnitCanvas, whose points are fractions of the square's side,
+ * or hands the symbol to paintOnGrid(), which scales the painter to a 16 × 16 grid. Both ways work
+ * in the square centred in the rect, and the painter gets its old state back at the end. icon()
+ * calls paint() on transparent pixmaps, so an icon and a directly painted symbol share the same
+ * shapes.
  */
 #include "Views/Chrome/ChromeSymbol.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
+
+// The largest square centred in the rect: a 20 × 16 rect at (0, 0) gives a side of 16 and an
+// origin of (2, 0). The shapes and the layer of a translucent symbol both rely on it.
+QRectF squareIn(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
 
 // Drawing in a unit square: points are fractions of the side.
 class UnitCanvas {
 public:
-    // Takes the largest square centred in the rect: a 20 × 16 rect at (0, 0) gives a side of 16
-    // and an origin of (2, 0). The pen is 0.085 of the side, 1.36 for a side of 16, but at least
+    // Works in squareIn(rect). The pen is 0.085 of the side, 1.36 for a side of 16, but at least
     // 1, which takes over below a side of about 11.8.
     UnitCanvas(QPainter& painter, const QRectF& rect, const QColor& color)
         : m_painter(painter)
     {
-        const double side = std::min(rect.width(), rect.height());
-        m_origin = QPointF(rect.center().x() - side / 2, rect.center().y() - side / 2);
-        m_side = side;
-        m_pen = QPen(color, std::max(1.0, side * 0.085), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QRectF square = squareIn(rect);
+        m_origin = square.topLeft();
+        m_side = square.width();
+        m_pen = QPen(color, std::max(1.0, m_side * 0.085), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         m_color = color;
     }
 
@@ -112,7 +124,7 @@
 
 private:
     // Held by reference, so the canvas must not outlive the painter. The shapes leave their pen
-    // and brush set on it, which paint() undoes with its restore().
+    // and brush set on it, which paintShapes() undoes with its restore().
     QPainter& m_painter;
     QPointF m_origin;
     double m_side = 0;
@@ -123,7 +135,7 @@
 // The symbols drawn on a 16 × 16 grid centred on the rect.
 void paintOnGrid(QPainter& painter, ChromeSymbol::Name symbol, const QRectF& rect, const QColor& color)
 {
-    const qreal side = std::min(rect.width(), rect.height());
+    const qreal side = squareIn(rect).width();
     // Returns before save(), so that save() and restore() stay paired.
     if (side <= 0)
         return;
@@ -264,7 +276,11 @@
 
 namespace ChromeSymbol {
 
-void paint(QPainter& painter, Name name, const QRectF& rect, const QColor& color)
+namespace {
+
+// Draws the shapes one after the other straight onto the painter. Where two of them overlap, a
+// translucent colour is blended twice and comes out denser, which paintThroughLayer() avoids.
+void paintShapes(QPainter& painter, Name name, const QRectF& rect, const QColor& color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -285,6 +301,7 @@
         c.polyline({{0.22, 0.36}, {0.5, 0.64}, {0.78, 0.36}});
         break;
     case Name::xmark:
+        // The strokes cross at (0.5, 0.5); drawn directly, a translucent colour is denser there.
         c.line(0.27, 0.27, 0.73, 0.73);
         c.line(0.73, 0.27, 0.27, 0.73);
         break;
@@ -345,6 +362,62 @@
         break;
     }
     painter.restore();
+}
+
+// Draws the symbol in the opaque form of `color` on an image of its own, then draws that image
+// with `opacity`. In the image overlapping shapes just cover each other, so the fade reaches each
+// pixel once. Returns false, with nothing drawn, if there is no square or no image to work with.
+bool paintThroughLayer(QPainter& painter, Name name, const QRectF& rect, const QColor& color, qreal opacity)
+{
+    const QRectF square = squareIn(rect);
+    if (square.width() <= 0)
+        return false;
+    // This transform includes the device pixel ratio, so the layer has the target's own pixels
+    // and stays as sharp as direct drawing.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return false;
+    // Strokes lie half outside their points and may pass the edge of the square. For a side of 16
+    // the margin is 3.
+    const qreal margin = square.width() / 8 + 1;
+    const QRect pixels = toDevice.mapRect(square.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    paintShapes(layerPainter, name, rect, opaque);
+    layerPainter.end();
+
+    painter.save();
+    // Replaces the painter's own opacity, which is already part of `opacity`.
+    painter.setOpacity(opacity);
+    // Undoes the way to device pixels, so that one pixel of the layer lands on one of the target.
+    painter.setWorldTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * fromDevice
+                              * painter.worldTransform());
+    painter.drawImage(QPoint(0, 0), layer);
+    painter.restore();
+    return true;
+}
+
+} // namespace
+
+void paint(QPainter& painter, Name name, const QRectF& rect, const QColor& color)
+{
+    // The fade can come from the colour, from an opacity set on the painter, or from both.
+    const qreal opacity = painter.opacity() * color.alphaF();
+    // In other composition modes the transparent pixels around the symbol could change the target
+    // too, so only the normal mode uses the layer.
+    const bool sourceOver = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (opacity < 1.0 && sourceOver && paintThroughLayer(painter, name, rect, color, opacity))
+        return;
+    paintShapes(painter, name, rect, color);
 }
 
 QIcon icon(Name name, const QColor& color, int size)
